In the skill controls test, the table of controls spells out the same read in nearly every row: declare a state, call the test accessor, return one field or the refusal value. Only the accessor and the field differ, but they are buried in that boilerplate, and the refusal value is a bare literal repeated throughout. Make each row show just what is particular to it, and state the refusal value and the reason for it in one place. Every check must stay as strict as it is now, including the one that a single init message counts once.

The table in ControlsKeepTheirWordsAndPaintFlat is meant to give one row per control: a name, a procedure, a message, a way to read the word back, and a colour. The reading part outweighs the rest. Four of the five rows hold a lambda that declares a state struct, passes it to the matching GetStateForTest accessor, and returns one field, or ~0u when the accessor returns false. What differs between those four is the state type, the accessor and the field, so a reader has to compare whole lambdas to find that out.

The refusal value has a similar problem. ~0u stands in every lambda and once more in the check on m_owner, while the reason for choosing it is a comment on the read member of Case. A new row has to repeat the literal correctly. If it returned 0 on refusal instead, the first check, which expects 0 before any message is sent, would accept a refused read as a fresh state. That is exactly what the comment warns about, so the value deserves one name with the reason beside it.

The four plain reads fit a function template with three parameters: the state type, a pointer to the accessor, and a pointer to the uint32_t member. The accessors for the skill card, the template storage menu and the attribute list all have the same form: they take a FrameId and a pointer to their own state struct, and they return bool. The fields read are all uint32_t members. So ReadWord can be instantiated for each of the four without any adapter, and a row then names just the state type, the accessor and the field it cares about.

I considered deducing the state type from the accessor so that a row would not have to name it. That needs either a traits helper or a member pointer taken apart by partial specialisation, which is more machinery than a test table with four users justifies. A macro would make the rows shorter still, but it would hide the types and read worse in compiler errors. Naming the struct explicitly costs a few characters and keeps the helper at two statements.

The "storage init" row is different and must not be squeezed into the template. Its lambda also looks at initCount and gives ~0u when the count is above 1, so the row checks that one send counts once. Reading only initWord there would silently drop that check. I give it a named function, ReadStorageInitWord, which returns the refusal value when the accessor refuses or initCount is greater than 1, and initWord otherwise. That is the same condition as before, with the two failing cases joined. The comment explaining the second init message moves with it.

One alternative was to build that function from two ReadWord calls, one for the count and one for the word. It would work, because a refused count of ~0u is also greater than 1, but it depends on that coincidence and asks the accessor twice. A single read of the state followed by an explicit condition is easier to trust.

With the lambdas gone, nothing in the table needs std::function. Every reader is an ordinary function with the signature uint32_t(FrameId), so the read member of Case becomes a plain function pointer. The <functional> include served that member, so it goes too. A later row that needs special handling can still use a lambda without captures, since that converts to the same pointer type.

Two inputs show that the results stay the same. For the "card agent" row, after W(4321) is sent, the present lambda gets true from SkillCardGetStateForTest and returns s.agent, which the check expects to be 4321; ReadWord makes the same call and returns the same member. For m_owner, which is not a skill card, the accessor returns false, the lambda returns ~0u, that is 4294967295, and ReadWord returns kRefused, which is defined as ~0u.

The init row deserves the same comparison. With initCount 1 and initWord 4321, both forms return 4321. If the control ever counted 2 for a single send, the present lambda returns ~0u and the check against 4321 fails; ReadStorageInitWord returns kRefused for a count of 2, so that check still fails. With initCount 0 and initWord 0, as before the message, both return 0.

No new test case is needed, because this only changes how the existing checks get their values. The existing checks also pin the helpers: reading 0 before the message and 4321 after it shows that each row names the right field, and the m_owner check shows that a refusal comes through as kRefused. The procedures, messages and colours in the rows keep their values, and so does the order of the rows, so a failure is still labelled with the same c.name.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,25 @@
 // Messages carry plain integers in the pointer parameter; this makes such a pointer, which must
 // not be dereferenced.
 void* W(uintptr_t word) { return reinterpret_cast<void*>(word); }
+
+// What a reader below gives for a refused read. It differs from both words the table test
+// expects, 0 and 4321, so a refused read cannot pass as a state.
+constexpr uint32_t kRefused = ~0u;
+
+// Reads one word of a control's state through the control's test accessor.
+template <class STATE, bool (*GET)(FrameId, STATE*), uint32_t STATE::*WORD>
+uint32_t ReadWord(FrameId frame) {
+  STATE state;
+  return GET(frame, &state) ? state.*WORD : kRefused;
+}
+
+// The storage menu's init word. A second init message turns the read into kRefused, so a test
+// that reads the word also checks that one send counts once.
+uint32_t ReadStorageInitWord(FrameId frame) {
+  TemplatesStorageMenuState state;
+  if (!TemplatesStorageMenuGetStateForTest(frame, &state) || state.initCount > 1) return kRefused;
+  return state.initWord;
+}
 
 class SkillControlsLeastTest : public UiCtlFixture {
  protected:
@@ -92,38 +110,22 @@
     const char* name;
     FrameProc proc;
     uint32_t msg;
-    // The refusal value differs from both expected words, 0 and 4321, so a refused read cannot
-    // pass as a state.
-    std::function<uint32_t(FrameId)> read;  // ~0u when the accessor refuses
+    uint32_t (*read)(FrameId);  // kRefused when the accessor refuses
     uint32_t color;
   };
   const Case cases[] = {
       {"card agent", SkillCardProc, SKILL_CARD_MSG_AGENT,
-       [](FrameId f) { SkillCardState s; return SkillCardGetStateForTest(f, &s) ? s.agent : ~0u; },
-       0xFF383838},
+       ReadWord<SkillCardState, SkillCardGetStateForTest, &SkillCardState::agent>, 0xFF383838},
       {"card skill", SkillCardProc, SKILL_CARD_MSG_SKILL,
-       [](FrameId f) { SkillCardState s; return SkillCardGetStateForTest(f, &s) ? s.skill : ~0u; },
-       0xFF383838},
+       ReadWord<SkillCardState, SkillCardGetStateForTest, &SkillCardState::skill>, 0xFF383838},
       {"storage agent", TemplatesStorageMenuProc, TEMPLATES_STORAGE_MSG_AGENT,
-       [](FrameId f) {
-         TemplatesStorageMenuState s;
-         return TemplatesStorageMenuGetStateForTest(f, &s) ? s.agent : ~0u;
-       },
+       ReadWord<TemplatesStorageMenuState, TemplatesStorageMenuGetStateForTest,
+                &TemplatesStorageMenuState::agent>,
        0xFF383048},
       {"storage init", TemplatesStorageMenuProc, TEMPLATES_STORAGE_MSG_INIT,
-       [](FrameId f) {
-         TemplatesStorageMenuState s;
-         if (!TemplatesStorageMenuGetStateForTest(f, &s)) return ~0u;
-         // A second init message would turn the read into ~0u, so this row also checks that one
-         // send counts once.
-         return s.initCount <= 1 ? s.initWord : ~0u;
-       },
-       0xFF383048},
+       ReadStorageInitWord, 0xFF383048},
       {"attribute agent", AttributeListProc, ATTRIBUTE_LIST_MSG_AGENT,
-       [](FrameId f) {
-         AttributeListState s;
-         return AttributeListGetStateForTest(f, &s) ? s.agent : ~0u;
-       },
+       ReadWord<AttributeListState, AttributeListGetStateForTest, &AttributeListState::agent>,
        0xFF304038},
   };
   for (const Case& c : cases) {
@@ -132,7 +134,7 @@
     EXPECT_EQ(c.read(frame), 0u) << c.name;
     FrameSendMessage(frame, c.msg, W(4321), nullptr);
     EXPECT_EQ(c.read(frame), 4321u) << c.name;
-    EXPECT_EQ(c.read(m_owner), ~0u) << c.name;  // another frame is refused
+    EXPECT_EQ(c.read(m_owner), kRefused) << c.name;  // another frame is refused
     FrameSetRect(frame, {10, 10}, {50, 40});
     Repaint(frame);
     ASSERT_EQ(LayerCount(frame, 0), 1u) << c.name;
